Every button in the console button tables carries an index typed by hand next to its name. That index must equal the button's place in its table, but the compiler does not check this. A repeated or skipped number builds cleanly and gives a button the wrong index, and a table longer than a player's row of bindings in the settings builds just as cleanly. I want the tables to state only names in order, with each index following from position, and an over-long table to fail the build. Current names, order and indices must stay the same.

Each button table here is a list of `BTN(name, index)` entries, and `BTN` does nothing more than expand to a brace initializer. The comment above the macro states the rule that matters: in every table the index runs 0, 1, 2 and so on in written order, so it equals the button's place in the array. That rule lives only in the comment. The compiler sees two unrelated values, a string and an integer, and accepts any integer.

The index is not decoration. `LauncherButton::index` is documented as the position in the profile's list, and `LauncherSettings` stores `key_binding[8][24]` and `pad_binding[8][24]` per player and per profile button. A wrong index therefore probably means that one console button reads or writes another button's binding, and nothing at build time would point at the table as the cause.

A concrete slip shows the weakness. Suppose someone types `BTN("X", 8), BTN("Y", 8), BTN("Z", 10)` in `kGenesis`. Today this compiles, "X" and "Y" both carry index 8, and index 9 belongs to no button. If the table holds only names, "Y" is the tenth name in the list and gets index 9, because there is no number left to mistype.

Inserting a button in the middle is worse today. If a new entry goes into `kN64` after "Z" with index 3, "Start" still says 3 until somebody renumbers it and the fourteen buttons behind it. With indices taken from position, "Start" becomes 4 and "Stick Right" becomes 18 without further work. Such an insertion still changes what saved bindings mean, so a new button normally belongs at the end of its table; that is a matter of judgement which this work does not remove.

The natural fix is to let the position produce the index. I write a small `constexpr` function, `number_buttons`, that takes the names as an array reference, deduces their count and fills in a `LauncherButton` for each one with its loop counter as the index. The rule from the old comment then becomes the only way to build a table, and `BTN` has no remaining purpose, so it goes together with its `#undef`.

I considered keeping `BTN` and adding a compile-time check that each index matches its place. That would catch the mistake, but it would keep about a hundred redundant numbers in the source, and every insertion would still need manual renumbering, only with the compiler complaining until it is finished. Deriving the value is better than verifying a copy of it. A `__COUNTER__` trick inside the macro would be fragile, because that counter is shared across the whole translation unit.

A function cannot return a plain array, so the result needs a wrapper, `ButtonTable`, with the array as its single member. I do not want that wrapper to leak into the code that uses the tables. Each existing name, such as `kTwelve` or `kPsx`, therefore becomes a `constexpr` reference to the array inside its wrapper. A reference to an array still decays to `const LauncherButton*` and still gives the full array size under `sizeof`, so the places that take a table and its element count should keep working as written.

Initialization order deserves a moment's thought, because these tables are namespace-scope constants that other constants point to. Both the wrapper objects and the references are `constexpr`, so they are computed at compile time and live in static storage. No code runs at start-up to fill them, and a pointer to one of these arrays remains an address constant. Anything that reads a table early in the program finds it complete, as it does with today's aggregate initializers.

The second gap is length. `kPsx` has 24 entries with indices 0 to 23, and the binding arrays have exactly 24 columns, so the largest table already fills a player's row. A twenty-fifth entry would compile today and carry index 24, one column past the row. The builder function is the right place to stop that, because every table passes through it and it knows the count as a template argument.

I take the limit from the settings record itself instead of writing 24 again. `std::extent` applied to the declared type of `key_binding` yields the column count, so widening that array later moves the limit automatically. Since the same index selects a column in `pad_binding`, a separate `static_assert` requires both arrays to have equal widths. With today's declarations both widths are 24, so that assertion holds, and `kPsx` passes the length check with no room to spare.

Removing the numbers does cost something: a reader who wants to know the index of "Mode" can no longer read it off the entry. To keep that easy I lay the names out four to a row, so the first name in each row has an index that is a multiple of four. "Mode" ends the third row of `kGenesis`, which makes it 11. I avoid writing the numbers as trailing comments, because they would become the same hand-maintained copy that I am getting rid of.

The result has to be identical for every button. In `kTwelve`, "Start" is written with index 10 and "Select" with 11, and they are the eleventh and twelfth names, so they come out as 10 and 11 again. The comment there ties these two numbers to `snes_map_position`, so they must not move. `kGenesis` keeps "Start" at 7 ahead of "X", and `kN64` keeps "A" at 0, because I copy the names in their present order and do not tidy them into a common scheme.

There is one limit to what this guarantees. A name that is misspelled, left out or listed in the wrong order still builds, and a name left out now shifts every later index down by one, where previously the typed numbers would have kept their values. I accept this, because the list order is now the one thing to review, and a missing name is easier to notice in short rows of names than a wrong digit among macro calls.

For tests, a useful check walks every profile through `vog_profile_at` and expects `buttons[i].index == i` for each `i` below `button_count`, with `button_count` no greater than 24. A few fixed expectations should sit beside it so that an accidental reordering is caught: "Select" at 11 for "snes", "Stick Right" at 17 for "n64" and "R-Stick Right" at 23 for "psx". All of these hold with today's tables too, so the same test can show that the rewrite preserves the data. The length limit needs no runtime test, since breaking it stops the build.

@@ -1,55 +1,99 @@
 // The eleven console profiles the launcher serves.
 #include "launcher/model/launcher_model.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // Fields a profile does not name are zero.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
 
-// Expands to a brace initializer {name, index}. In every table below the index runs 0, 1, 2... in
-// written order, so a button's index equals its place in the array.
-#define BTN(n, i) {n, i}
+// Columns in a player's row of the binding arrays in LauncherSettings. A button's index selects
+// its column, so no button table may be longer than this.
+constexpr std::size_t kBindingColumns = std::extent<decltype(LauncherSettings::key_binding), 1>::value;
+static_assert(std::extent<decltype(LauncherSettings::pad_binding), 1>::value == kBindingColumns,
+              "key and pad bindings must have the same number of columns");
+
+// Carries one finished table out of number_buttons, since a function cannot return a plain array.
+template <std::size_t Count>
+struct ButtonTable {
+  LauncherButton buttons[Count];
+};
+
+// Builds a table from the button names alone: a button's index is its place in the list, counted
+// from 0. The tables below write four names to a row, so each row starts at a multiple of four.
+template <std::size_t Count>
+constexpr ButtonTable<Count> number_buttons(const char* const (&names)[Count]) {
+  static_assert(Count <= kBindingColumns, "more buttons than LauncherSettings has binding columns");
+  ButtonTable<Count> table{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    table.buttons[i].name = names[i];
+    table.buttons[i].index = static_cast<int32_t>(i);
+  }
+  return table;
+}
+
 // Shared by the "smsgg", "nds" and "snes" profiles. For "snes" these indices are the button
 // numbers that snes_map_position turns into list positions. For example, Start (10) maps to
 // position 5 and Select (11) to position 4.
-const LauncherButton kTwelve[] = {BTN("Up", 0), BTN("Down", 1), BTN("Left", 2),  BTN("Right", 3),
-                                  BTN("A", 4),  BTN("B", 5),    BTN("X", 6),     BTN("Y", 7),
-                                  BTN("L", 8),  BTN("R", 9),    BTN("Start", 10), BTN("Select", 11)};
+constexpr auto kTwelveTable = number_buttons({
+    "Up", "Down", "Left", "Right",
+    "A", "B", "X", "Y",
+    "L", "R", "Start", "Select",
+});
+constexpr const auto& kTwelve = kTwelveTable.buttons;
 // Fourteen buttons with two four-way pads, each direction named by its pad.
-const LauncherButton kVb[] = {BTN("Left Up", 0),   BTN("Left Down", 1),   BTN("Left Left", 2),  BTN("Left Right", 3),
-                              BTN("Right Up", 4),  BTN("Right Down", 5),  BTN("Right Left", 6), BTN("Right Right", 7),
-                              BTN("A", 8),         BTN("B", 9),           BTN("L", 10),         BTN("R", 11),
-                              BTN("Start", 12),    BTN("Select", 13)};
+constexpr auto kVbTable = number_buttons({
+    "Left Up", "Left Down", "Left Left", "Left Right",
+    "Right Up", "Right Down", "Right Left", "Right Right",
+    "A", "B", "L", "R",
+    "Start", "Select",
+});
+constexpr const auto& kVb = kVbTable.buttons;
 // Shared by "gbc", "gb" and "nes", each with eight buttons.
-const LauncherButton kEight[] = {BTN("Up", 0), BTN("Down", 1), BTN("Left", 2),  BTN("Right", 3),
-                                 BTN("A", 4),  BTN("B", 5),    BTN("Start", 6), BTN("Select", 7)};
+constexpr auto kEightTable = number_buttons({
+    "Up", "Down", "Left", "Right",
+    "A", "B", "Start", "Select",
+});
+constexpr const auto& kEight = kEightTable.buttons;
 // Twelve buttons, with Start at 7 rather than after the face buttons. Indices still follow array
 // order.
-const LauncherButton kGenesis[] = {BTN("Up", 0), BTN("Down", 1),  BTN("Left", 2), BTN("Right", 3),
-                                   BTN("A", 4),  BTN("B", 5),     BTN("C", 6),    BTN("Start", 7),
-                                   BTN("X", 8),  BTN("Y", 9),     BTN("Z", 10),   BTN("Mode", 11)};
+constexpr auto kGenesisTable = number_buttons({
+    "Up", "Down", "Left", "Right",
+    "A", "B", "C", "Start",
+    "X", "Y", "Z", "Mode",
+});
+constexpr const auto& kGenesis = kGenesisTable.buttons;
 // Eighteen buttons. Unlike the other tables, A comes first at 0 and the directions of both pad and
 // stick come later.
-const LauncherButton kN64[] = {BTN("A", 0),           BTN("B", 1),           BTN("Z", 2),            BTN("Start", 3),
-                               BTN("D-Pad Up", 4),    BTN("D-Pad Down", 5),  BTN("D-Pad Left", 6),   BTN("D-Pad Right", 7),
-                               BTN("L", 8),           BTN("R", 9),           BTN("C-Up", 10),        BTN("C-Down", 11),
-                               BTN("C-Left", 12),     BTN("C-Right", 13),    BTN("Stick Up", 14),    BTN("Stick Down", 15),
-                               BTN("Stick Left", 16), BTN("Stick Right", 17)};
+constexpr auto kN64Table = number_buttons({
+    "A", "B", "Z", "Start",
+    "D-Pad Up", "D-Pad Down", "D-Pad Left", "D-Pad Right",
+    "L", "R", "C-Up", "C-Down",
+    "C-Left", "C-Right", "Stick Up", "Stick Down",
+    "Stick Left", "Stick Right",
+});
+constexpr const auto& kN64 = kN64Table.buttons;
 // Ten buttons, used only by the "gba" profile.
-const LauncherButton kGba[] = {BTN("Up", 0), BTN("Down", 1), BTN("Left", 2), BTN("Right", 3), BTN("A", 4),
-                               BTN("B", 5),  BTN("L", 6),    BTN("R", 7),    BTN("Start", 8), BTN("Select", 9)};
+constexpr auto kGbaTable = number_buttons({
+    "Up", "Down", "Left", "Right",
+    "A", "B", "L", "R",
+    "Start", "Select",
+});
+constexpr const auto& kGba = kGbaTable.buttons;
 // Twenty-four buttons, the largest table. "psx" is also the profile with the most players (8,
 // shared with "snes").
-const LauncherButton kPsx[] = {
-    BTN("Up", 0),           BTN("Down", 1),          BTN("Left", 2),          BTN("Right", 3),
-    BTN("Triangle", 4),     BTN("Circle", 5),        BTN("Cross", 6),         BTN("Square", 7),
-    BTN("L1", 8),           BTN("L2", 9),            BTN("R1", 10),           BTN("R2", 11),
-    BTN("L3", 12),          BTN("R3", 13),           BTN("Start", 14),        BTN("Select", 15),
-    BTN("L-Stick Up", 16),  BTN("L-Stick Down", 17), BTN("L-Stick Left", 18), BTN("L-Stick Right", 19),
-    BTN("R-Stick Up", 20),  BTN("R-Stick Down", 21), BTN("R-Stick Left", 22), BTN("R-Stick Right", 23)};
-#undef BTN
+constexpr auto kPsxTable = number_buttons({
+    "Up", "Down", "Left", "Right",
+    "Triangle", "Circle", "Cross", "Square",
+    "L1", "L2", "R1", "R2",
+    "L3", "R3", "Start", "Select",
+    "L-Stick Up", "L-Stick Down", "L-Stick Left", "L-Stick Right",
+    "R-Stick Up", "R-Stick Down", "R-Stick Left", "R-Stick Right",
+});
+constexpr const auto& kPsx = kPsxTable.buttons;
 
 // Only "genesis" and "psx" name controller types. Every other profile leaves the pointer null and
 // the count zero. The Genesis ids are 0 and 1, while the single PlayStation entry uses id 1.
